ReadPictureBundle silently leaves out a base, patch or frame sprite that is in the bundle but fails to load. The caller gets a picture that lacks a difference and no hint of it, so a damaged bundle looks like a valid one. Reading such a bundle should fail with a message that names the sprite. Sprites that play no part in the picture should not affect the result.

The loop over `bundle->Assets()` loads a sprite and, if the result is null, moves on with a bare `continue`. At that point the name comes from the bundle's own asset list, so a null result does not mean that the sprite is absent. It means that the bundle has the sprite and cannot deliver it, probably because its image is damaged. The loop leaves `ok` true and `why` untouched, so the loss goes unrecorded. A missing patch is the worst case, because the changed picture then shows the plain base at that spot, and a reader of the montage could take that for a mistake in the artwork.

The loop already has what it needs to report this. A missing Data record sets `ok` to false and fills `why`, and the remaining assets are then passed over so that control still reaches the `Unload` after the loop. A sprite that does not load can use the same pair. Returning from inside the loop would be shorter, but it would skip that `Unload`, and the comment there says that a bundle that opened is unloaded on every path. Keeping the partial picture and only adding a message would not help either, because callers probably decide by whether a picture comes back.

Not every sprite should count, though. `ClassifySpriteName` gives the role `Other` to names that the game ignores, and a broken sprite of that kind takes nothing away from the picture. The role therefore has to be known before the load is judged, which means classifying first. Once that is done, there is no reason to load an `Other` sprite at all, since none of the three role checks would store it. The only side effect is that such sprites are no longer decoded here.

Take a bundle with a valid record and the sprites `base`, `mix_1` and `mix_2`, where `mix_2` does not load. Today the loop ends with `ok` true and `patches` holding only key 1. With the new check, `ok` becomes false and `why` is "sprite mix_2 does not load". If `base` is the broken one, today's loop leaves `picture.base` empty and records no reason, whereas the new message tells a damaged base from an absent one. If a sprite called `icon` is broken instead, the picture is still read in full, as it is today.

When several sprites are broken, the first in stored order is named, because the `!ok` test passes over the rest. The comment on that test speaks only of the data record, so it has to cover sprites too, and so does the description of success at the top of the file. A test should damage one patch in an otherwise good bundle and expect no picture and an error containing the patch's name. A second test should damage a sprite without a role and expect the picture to be read.

@@ -1,10 +1,10 @@
 /*
  * Turns bundle files into level data and textures sorted by role, and draws them onto sheets for
- * viewing. ReadPictureBundle is the way in: it succeeds only when the data record parses and a
- * base sprite exists, and LayPatches and WriteMontage rely on that by dereferencing the base
- * unchecked. Textures become cairo surfaces through SurfaceOf before they are drawn, and the
- * finished surface is turned back into a texture. Failures travel as a message in the optional
- * error string.
+ * viewing. ReadPictureBundle is the way in: it succeeds only when the data record parses, a base
+ * sprite exists and every base, patch and frame sprite listed in the bundle loads. LayPatches and
+ * WriteMontage rely on that by dereferencing the base unchecked. Textures become cairo surfaces
+ * through SurfaceOf before they are drawn, and the finished surface is turned back into a texture.
+ * Failures travel as a message in the optional error string.
  */
 #include "tools/contentgen/BundleReader.h"
 
@@ -72,12 +72,20 @@
     ok = false, why = "no Data record";
   }
   for (const auto& info : bundle->Assets()) {
-    // Once the data record has failed, the remaining assets are passed over without leaving the
-    // loop, so control still reaches the Unload below.
+    // Once the data record or a sprite has failed, the remaining assets are passed over without
+    // leaving the loop, so control still reaches the Unload below.
     if (!ok || info.kind != engine::BundleAssetKind::Sprite) continue;
+    // The role is settled before loading: a sprite without one is no part of the picture, so
+    // whether it loads does not matter.
+    const auto kind = game::content::ClassifySpriteName(info.name);
+    if (kind.role == game::content::SpriteRole::Other) continue;
     auto sprite = bundle->LoadAsset<engine::Sprite>(info.name);
-    if (!sprite) continue;
-    const auto kind = game::content::ClassifySpriteName(info.name);
+    if (!sprite) {
+      // The bundle lists this sprite, so it is damaged rather than absent. Leaving it out would
+      // pass off an incomplete picture as a whole one.
+      ok = false, why = "sprite " + info.name + " does not load";
+      continue;
+    }
     if (kind.role == game::content::SpriteRole::Base) picture.base = sprite->GetTexture();
     if (kind.role == game::content::SpriteRole::Patch) picture.patches[kind.difference] = sprite->GetTexture();
     if (kind.role == game::content::SpriteRole::Frame) picture.frames[kind.difference] = sprite->GetTexture();
